The timings footer test writes each span's length by hand next to the start and stop that already determine it, so a changed time point can silently leave a wrong length. State each span by its start and stop alone, keeping the expected results unchanged.

Each TimeSpan in the timings test is spelled out as a start, a stop and a length, and in all four spans the length is simply the stop minus the start. The second span, for example, is {t0 + 1s, t0 + 3s, 2s}. Nothing ties the 2s to the two time points. If I moved the stop to t0 + 4s and forgot the length, the test would feed in an inconsistent span, and Avg would be checked against numbers that no longer belong together. The repeated t0 also hides the offsets, which are the only part that matters.

I want one small helper that takes the start and stop as offsets from a fixed time point and works out the length itself. Keeping t0 in the test and only computing the lengths there would still repeat every time point. The helper can own t0, and the remark about exact spans that need no waiting moves there with it. It belongs in the test file, because it only serves to build test data and the TimeSpan record should keep its independent Duration field.

With the helper, SpanBetween(1s, 3s) yields a start of t0 + 1s, a stop of t0 + 3s and a length of 2s, which are the same three values as today. The backwards case needs care, because its length has to stay negative: SpanBetween(5s, 2s) gives 2s - 5s = -3s, so both the stop minus the start and the given length are still -3s, as the comment below that span says. The helper must therefore not clamp or reorder its arguments.

The comment on the overlapping spans mentions t0, which no longer exists in the test, so it has to speak of 0s and 6s instead. The expectations stay as they are: Duration is 6s, Min is 1s, and the average still comes from 1 + 2 + 4 = 7s divided by 3. They already pin down what matters here, so I see no need for a new case.

@@ -31,6 +31,14 @@
  private:
   std::ostringstream out_;
 };
+
+// A span given by its start and stop as offsets from a fixed time point; its length follows from
+// them and is negative when the stop comes first. The fixed point makes the spans exact and needs
+// no waiting.
+TimeSpan SpanBetween(Duration start, Duration stop) {
+  const std::chrono::steady_clock::time_point t0{};
+  return {t0 + start, t0 + stop, stop - start};
+}
 
 TEST(FormatSize, PicksTheLargestWholeUnit) {
   // The unit is chosen from the byte count before rounding: 1073741823 is one byte short of a GB,
@@ -75,13 +83,11 @@
   EXPECT_THAT(NewTimingsFooter({}).GetRow(),
               ElementsAre("TIMINGS:", "Duration=0s", "Min=0s", "Avg=0s", "Max=0s"));
 
-  // A fixed time point makes the spans exact and needs no waiting.
-  const std::chrono::steady_clock::time_point t0{};
-  // The last two spans overlap, which separates the two kinds of total. Duration runs from t0 to
-  // t0 + 6s, so it is 6s, while the average adds the spans' own lengths, 1 + 2 + 4 = 7s, and
+  // The last two spans overlap, which separates the two kinds of total. Duration runs from 0s to
+  // 6s, so it is 6s, while the average adds the spans' own lengths, 1 + 2 + 4 = 7s, and
   // divides by 3.
   const std::vector<TimeSpan> spans = {
-      {t0, t0 + 1s, 1s}, {t0 + 1s, t0 + 3s, 2s}, {t0 + 2s, t0 + 6s, 4s}};
+      SpanBetween(0s, 1s), SpanBetween(1s, 3s), SpanBetween(2s, 6s)};
   auto footer = NewTimingsFooter(spans);
   EXPECT_EQ(footer.Duration, 6s);  // the first start to the last stop
   EXPECT_EQ(footer.Min, 1s);
@@ -91,7 +97,7 @@
               ElementsAre("TIMINGS:", "Duration=6s", "Min=1s", "Avg=2.333333333s", "Max=4s"));
 
   // A stop that is not after its start counts as no time.
-  auto backwards = NewTimingsFooter({{t0 + 5s, t0 + 2s, -3s}});
+  auto backwards = NewTimingsFooter({SpanBetween(5s, 2s)});
   // Both the stop minus the start and the given length are -3s here, and neither may reach the
   // output.
   EXPECT_THAT(backwards.GetRow(),
